When an action given to jsonErrorOf throws no JsonError, the test output is hard to use. A missing error is reported at the helper's own line, and another standard exception ends the test. Report both at the calling line, say what came instead, and let the caller's comparisons continue.

jsonErrorOf runs an action and returns the texts of the JsonError it throws. If nothing is thrown, ADD_FAILURE records "no JsonError", but that macro uses the file and line where it stands, so each such failure points into the helper whichever call caused it. Any other exception has no handler here and leaves the helper. GoogleTest then fails the test without a source line, and the remaining comparisons of that test do not run.

The call's position has to come from the call itself. A defaulted std::source_location parameter does that, because std::source_location::current() as a default argument is evaluated where the function is called, so the existing calls keep compiling as they are. ADD_FAILURE_AT takes that file and line. Turning the helper into a macro would also give the right line, but it would handle the commas inside lambdas badly. SCOPED_TRACE at the calls would repeat the same thing many times.

For foreign exceptions I add two handlers after the one for JsonError. Poco::Exception needs its own handler, placed before std::exception, from which it derives: its what() returns only the kind of exception, whereas displayText() adds the message. BadOptionalAccess derives from TracedError and so from std::exception, and its what() already carries the message. Catching these must not let a test pass, so both handlers lead to the same recorded failure. A thrown type outside std::exception still passes through to GoogleTest.

Take an action that throws Poco::BadCastException("no object"). Today it escapes the helper and ends the test; afterwards the calling line fails with "no JsonError but: Bad cast exception: no object", and empty texts are returned. An action that throws nothing gives "no JsonError" at the helper's line today, and afterwards "no JsonError but: nothing was thrown" at the line of the call. When a JsonError is thrown, the result is the same message and root text as before, so passing tests are unaffected. I see no need for a separate test of the helper, but provoking both failures once by hand is a sensible check.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,23 @@
     std::string root;
 };
 
-// Another exception type passes through to gtest. If nothing is thrown, the failure is recorded
-// and empty texts are returned, so the caller's comparisons still run.
-Thrown jsonErrorOf(const std::function<void()>& action)
-{
+// If the action throws nothing or another standard exception, the failure is recorded at the line
+// of the call, together with what came instead. Empty texts are returned then, so the caller's
+// comparisons still run.
+Thrown jsonErrorOf(const std::function<void()>& action, std::source_location caller = std::source_location::current())
+{
+    std::string found = "nothing was thrown";
     try {
         action();
     } catch (const JsonError& error) {
         return {error.message(), error.rootException()};
+    } catch (const Poco::Exception& error) {
+        // Poco's what() gives only the kind of the exception, without its message.
+        found = error.displayText();
+    } catch (const std::exception& error) {
+        found = error.what();
     }
-    ADD_FAILURE() << "no JsonError";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no JsonError but: " << found;
     return {};
 }
 
